The external viewer is only accepted when the stored "Externer Viewer" text is, character for character, the path of an existing file. A program name that would be found through PATH, a path in double quotes or with stray blanks around it, a path starting with "~/", or a file:// address dropped in from a file manager all end in the message that the viewer could not be found, although the program is installed. These forms should start the viewer. Texts that work today must keep working unchanged, and the existing messages should stay as they are.

ShowExternal reads the setting "Externer Viewer" into viewer and then makes two decisions on that raw text. If it is empty, the user is told that no viewer has been given. If FileExists(viewer) is false, the user is told that the viewer could not be found or was given wrongly. Only after both checks does the text go to startProgram, with the file to show as its argument. The stored text therefore has to be a usable path exactly as typed.

That is stricter than what people normally put into such a field. FileExists tests for a file and does not search PATH, so a bare name like anzeige only passes if a file of that name happens to lie in the current folder. Quotes around a path become part of the file name, and so does a blank at the end. A leading tilde is normally expanded by a shell, and there is none here. In each case the message sends the user to check a path that looks right to them.

I want to separate the stored text from the program it names. One helper, FindViewer, takes the stored text and returns the program file, or an empty text when there is none. ShowExternal then tests that result instead of calling FileExists itself, and passes the same result to startProgram. Checking one value and starting another would be an easy mistake here, so both places have to use program.

The first thing FindViewer does is ask FileExists about the text as it stands and, if the answer is true, return it untouched. This keeps today's successful settings exactly as they are, including a file whose name really contains a quote or ends in a blank. Cleaning the text first would be shorter, but it could turn such a working entry into a path that does not exist. Only texts that currently lead to one of the two messages reach the new interpretation.

For those texts, a second helper, PlainViewerText, applies Trim and StripQuotes, which the program already has for this sort of text. It then turns a file:// address into a local path with QUrl, which also decodes escapes such as %20, and replaces the tilde of a leading "~/" with QDir::homePath(). I leave out the form with another user's name after the tilde, because resolving it needs the system's account data; such a text still gets the not-found message. I also leave out extra command-line arguments: the viewer is meant to receive the file as its one argument, and splitting on blanks would make unquoted paths with blanks ambiguous.

What remains is either a path or a name. If it contains a slash, it names one particular file, so FileExists decides and PATH plays no part. Without a slash it goes to QStandardPaths::findExecutable, which returns a full path or an empty text. The alternative would be to skip the check and let startProgram fail, since process launching usually searches PATH itself. But then a mistyped name would end in error 53 rather than in the message that tells the user what to check in the settings.

Take the stored text "/opt/viewer/anzeige" with its quotes, where that file exists. At present FileExists receives the quotes too, returns false, and the not-found message appears. With the new lines the first test still fails, the quotes are removed, the slash marks it as a path, and startProgram receives /opt/viewer/anzeige. With the stored name anzeige, and an executable of that name in /usr/bin, which is on PATH, the present result is again the message, unless the current folder holds such a file; the new result is a start of /usr/bin/anzeige.

The edge cases around nothing need care. The test for a missing setting stays on viewer, so an empty setting still gives the first message. A setting of blanks only is not empty, so it still gives the second one: after trimming nothing is left, and FindViewer returns empty before any PATH search. The lookup runs as its own ErrorTrap step like the read before it, so if it failed, program would stay empty and the error would be kept pending.

A test should install a scripted user through InstallSeam and check the program passed to startProgram for every accepted form, with the file still as the only argument. The PATH case needs a temporary folder holding a file with its executable bit set, because findExecutable requires that bit. It should also pin an existing plain path arriving unchanged, and both messages for an empty setting, a blank one and an unknown name. The comment at the top of the file should say which forms the setting accepts, since that is now part of what this code does.

@@ -4,10 +4,16 @@
  * failing step is recorded and the next one still runs. ShowQuickView then reports everything
  * caught, once. IsSearchable decides for which file type codes the search menu entry and button
  * are enabled.
+ *
+ * The external program may be stored as a path, also in double quotes, below "~/" or as a file://
+ * address, or as a bare program name, which is searched in PATH.
  */
 #include "quickview/quick_view.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 
 #include "app/base/run_error.h"
@@ -50,21 +56,48 @@
   });
 }
 
+// The stored text as a plain path or program name: without blanks at both ends and without
+// surrounding double quotes, a file:// address as the local path it stands for, and a leading
+// "~/" replaced by the user's home folder.
+QString PlainViewerText(const QString& stored) {
+  const QString text = QString::fromStdString(StripQuotes(Trim(stored.toStdString())));
+  if (text.startsWith("file://")) return QUrl(text).toLocalFile();
+  if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+  return text;
+}
+
+// The program file that the stored text names; empty when there is none.
+QString FindViewer(const QString& stored) {
+  // A text that names an existing file as it stands is used unchanged, even when blanks or quotes
+  // are part of the file name.
+  if (FileExists(stored)) return stored;
+  const QString text = PlainViewerText(stored);
+  if (text.isEmpty()) return {};
+  // With a slash in it the text names one particular file, so PATH is not searched.
+  if (text.contains("/")) return FileExists(text) ? text : QString();
+  // A bare name: the full path of the first executable of that name in PATH, empty without one.
+  return QStandardPaths::findExecutable(text);
+}
+
 void ShowExternal(const QString& path, ErrorTrap& err) {
+  // What the user stored, and the program file found for it. A missing setting and a setting that
+  // leads to no program get different messages.
   QString viewer;
+  QString program;
   err([&] { viewer = GetSetting(kAppName, "Startup", "Externer Viewer", ""); });
+  err([&] { program = FindViewer(viewer); });
   if (viewer.isEmpty()) {
     ShowMessage("Externer Viewer/Schnellansicht wurde noch nicht angegeben. Sie können einen Viewer im Dialog "
                 "'Einstellungen' unter Registerkarte 'Schnellansicht' angeben.",
                 "Nachricht", symbol::Error);
-  } else if (!FileExists(viewer)) {
+  } else if (program.isEmpty()) {
     ShowMessage("Externer Viewer/Schnellansicht konnte nicht gefunden werden oder wurde falsch angegeben. "
                 "Überprüfen Sie den Pfad und die Zuweisung.",
                 "Nachricht", symbol::Error);
   } else {
     // Program and file as two arguments: a path with blanks stays one word.
     err([&] {
-      if (!Seam().startProgram(viewer, {path})) Raise(err::FileNotFound);
+      if (!Seam().startProgram(program, {path})) Raise(err::FileNotFound);
     });
   }
 }
